The encoder test in this file is written for an encoder that gathers its own bytes and has to be finished. GifEncoder now streams into a sink passed to Begin, so the test no longer matches its interface. Two promises of the encoder also go unchecked here: enlarging pixels by a scale, and leaving a playable movie after each frame, even when the sink fills up. Please bring the encoder test in line with the sink and cover both promises, judging the results by decoding them as a viewer would. The existing checks should stay.

The encoder test calls encoder.Begin(kScreenWidth, kScreenHeight), adds the frames, calls encoder.Finish() and then writes encoder.bytes() to path. GifEncoder offers a different interface: Begin takes a ByteSink& before the width and height, AddFrame returns a bool, and the class declares neither Finish nor bytes. The test therefore cannot compile against the class it is meant to check, and this has to be put right before any new case makes sense.

The interface also shows what is worth testing. The encoder promises that the sink holds a whole GIF after every frame, because the trailer is replaced only once the next frame and its own trailer are in place. It promises as well that a sink which refuses bytes costs nothing but the unfinished frame. The present test looks at the output once, after Finish(), so even with the calls repaired it would say nothing about the states in between.

For the ordinary case I use MemorySink, which the program already provides in byte_sink.h. It appends to a vector and exposes it through bytes(), so it replaces what encoder.bytes() used to give. I declare the sink before the encoder, so that it outlives the object that keeps a pointer to it. I include byte_sink.h directly, because the test now names MemorySink and ByteSink itself and should not depend on gif_encoder.h to bring them in.

The check after each frame belongs in the existing loop. That loop already feeds the whole-screen pictures chosen to take the coder through all its cases, so a separate test would only feed the same movie again. After AddFrame for index i, the sink's bytes are decoded from memory and must give no error and i + 1 pictures. With i = 0 that is one picture, and with i = 1 it is two. A missing trailer makes the decoding fail at that frame, and the message names the frame's index. The cost is that early frames are decoded several times, which is acceptable for a movie this short.

The comparison of each picture with the one fed in stays after the loop, as do the frame count, the delays and the comparison with the boxes of GifWriter. Those checks read a file by name, so the bytes still have to reach path. The scale test needs the same step, so I move the ofstream statement into a small function, Save, together with its comment about the temporary stream. Two copies of that cast would be worse than one short helper.

The scale needs its own test, because the present call passes none and the encoder enlarges pixels in code of its own. I choose a scale of 3 and small pictures. With 3, a doubling that is fixed somewhere in the coder would show, whereas a scale of 2 would let it pass. The encoder's canvas must then be three times the picture in each direction, which is 24 by 18 pixels.

The second picture differs from the first at (5, 2) and (1, 4). The changed box therefore covers columns 1 to 5 and rows 2 to 4, which is 5 by 3 at (1, 2). Enlarged three times, it must be stored as 15 by 9 at (3, 6). I write these numbers out instead of comparing with GifWriter, so an error common to both coders cannot hide.

Correct boxes alone do not prove correct pixels, so the test also compares the whole canvas. Dividing both coordinates by 3 leads back to the source pixel. Canvas position (17, 8), for example, maps to (5, 2) and must be 12. A coder that repeated pixels along a row but did not repeat the rows would fail here even if its boxes were right. I do not include an unchanged frame in this test, because the interface does not say where the single pixel of such a frame lies.

For the full sink I need something MemorySink cannot do, since its Append always returns true. FillingSink wraps a MemorySink and has a limit, room, on the bytes it holds. It keeps the part of an append that fits and returns false if anything was left out, much as a disk does when it runs out of space. Refusing an append as a whole would be simpler, but it would never leave a torn piece of an append behind, and the torn piece is the harder case for the encoder.

In that test the first frame is the picture of a single colour, and it must be accepted. I then set room to the current size plus 1000 bytes and add the noise. The noise has 307200 pixels of 16 random values, which is about 150000 bytes of information, so it cannot fit in 1000. The order matters. The picture with the bar, added after the noise, would change only one rectangle of a single colour, and that could well compress into the space left.

AddFrame must then return false and failed() must be true. I next lift the limit and add another frame, which must be refused too, because the encoder states that it returns false once the sink has refused anything. Finally the kept bytes must decode to one picture with a delay of 10, equal to the first one fed in. Any bytes of the torn frame come after the trailer, so a viewer stops before it reaches them. I do not check frames() after the failure, because the interface does not say whether it counts the refused frame.

Apart from byte_sink.h, the new code needs algorithm for std::min and cstdint for SIZE_MAX. The new tests use the existing fixture, which supplies path and the helpers for the scale test. The sink test does not need the folder, but using the same fixture keeps the encoder's cases together. What remains to be confirmed is the encoder's implementation itself. My expectations rest on what its interface states, and a failure in one of these cases would probably mean a broken promise there and not a mistake in the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include "gif_movie.h"
 #include "platform/graphics/display.h"
+#include "platform/picture_files/byte_sink.h"
 #include "platform/picture_files/gif_encoder.h"
 
 namespace {
@@ -205,6 +208,29 @@
   DGifCloseFile(gif, &code);
   return boxes;
 }
+
+// Puts the encoder's bytes in a file, for the checks that open one by name.
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
+  // before it is read.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Like a disk that fills: it keeps what fits in room and refuses the rest.
+class FillingSink final : public ByteSink {
+ public:
+  bool Append(const uint8_t* bytes, std::size_t size) override {
+    const std::size_t fits = std::min(size, room - kept.bytes().size());
+    return kept.Append(bytes, fits) && fits == size;
+  }
+  bool Overwrite(std::size_t offset, uint8_t byte) override {
+    return kept.Overwrite(offset, byte);
+  }
+
+  MemorySink kept;
+  std::size_t room = SIZE_MAX;  // never less than what is kept
+};
 
 // The movie GifWriter and GifEncoder are both fed: 640x480 pictures that
 // take the coder through all its cases, and their delays.
@@ -243,17 +269,18 @@
 
 TEST_F(GifFile, TheEncoderWithoutGiflibMakesTheFramesFedInAndTheWritersBoxes) {
   const Fed fed = WholeScreenMovie();
+  MemorySink sink;
   GifEncoder encoder;
-  encoder.Begin(kScreenWidth, kScreenHeight);
-  for (std::size_t i = 0; i < fed.pictures.size(); ++i)
-    encoder.AddFrame(fed.pictures[i].data(), fed.delays[i]);
-  encoder.Finish();
+  ASSERT_TRUE(encoder.Begin(sink, kScreenWidth, kScreenHeight));
+  for (std::size_t i = 0; i < fed.pictures.size(); ++i) {
+    ASSERT_TRUE(encoder.AddFrame(fed.pictures[i].data(), fed.delays[i])) << "frame " << i;
+    // A program killed at this point must leave a movie of the frames so far.
+    const GifMovie so_far = ReadGifMovie(sink.bytes());
+    ASSERT_EQ(so_far.error, "") << "frame " << i;
+    EXPECT_EQ(so_far.pictures.size(), i + 1);
+  }
   EXPECT_EQ(encoder.frames(), int(fed.pictures.size()));
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before it is read.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(encoder.bytes().data()),
-             std::streamsize(encoder.bytes().size()));
+  Save(path, sink.bytes());
 
   const GifMovie movie = ReadGifMovie(path);
   ASSERT_EQ(movie.error, "");
@@ -282,4 +309,49 @@
   EXPECT_TRUE(LoopsForEver());
 }
 
+TEST_F(GifFile, TheEncoderEnlargesEachPixelByTheScale) {
+  std::vector<uint8_t> first = Filled(3), second = Filled(3);
+  second[2 * kWidth + 5] = 12;  // (5, 2)
+  second[4 * kWidth + 1] = 15;  // (1, 4)
+  MemorySink sink;
+  GifEncoder encoder;
+  ASSERT_TRUE(encoder.Begin(sink, kWidth, kHeight, 3));
+  ASSERT_TRUE(encoder.AddFrame(first.data(), 50));
+  ASSERT_TRUE(encoder.AddFrame(second.data(), 7));
+  Save(path, sink.bytes());
+  // The changed box is 5 by 3 at (1, 2) in the picture, and three times that in the file.
+  EXPECT_EQ(FrameBoxes(path), (std::vector<std::vector<int>>{{0, 0, 24, 18}, {3, 6, 15, 9}}));
+
+  Read();
+  ASSERT_EQ(gif->SWidth, kWidth * 3);
+  ASSERT_EQ(gif->SHeight, kHeight * 3);
+  const std::vector<int> canvas = Canvas(1);
+  for (int y = 0; y < kHeight * 3; ++y)
+    for (int x = 0; x < kWidth * 3; ++x)
+      EXPECT_EQ(canvas[y * kWidth * 3 + x], second[(y / 3) * kWidth + x / 3])
+          << "(" << x << ", " << y << ")";
+}
+
+TEST_F(GifFile, ASinkThatFillsKeepsTheEncodersFinishedFrames) {
+  const Fed fed = WholeScreenMovie();
+  FillingSink sink;
+  GifEncoder encoder;
+  ASSERT_TRUE(encoder.Begin(sink, kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(encoder.AddFrame(fed.pictures.back().data(), 10));
+  EXPECT_FALSE(encoder.failed());
+  // The first picture is noise and needs far more than this, so it can't be stored whole.
+  sink.room = sink.kept.bytes().size() + 1000;
+  EXPECT_FALSE(encoder.AddFrame(fed.pictures.front().data(), 20));
+  EXPECT_TRUE(encoder.failed());
+  // Once refused, the encoder stays failed even when there is room again.
+  sink.room = SIZE_MAX;
+  EXPECT_FALSE(encoder.AddFrame(fed.pictures.back().data(), 30));
+
+  const GifMovie movie = ReadGifMovie(sink.kept.bytes());
+  ASSERT_EQ(movie.error, "");
+  EXPECT_EQ(movie.delays, (std::vector<int>{10}));
+  ASSERT_EQ(movie.pictures.size(), 1u);
+  EXPECT_TRUE(movie.pictures[0] == fed.pictures.back());
+}
+
 }  // namespace
